When saving or restoring settings fails because the instrument's read is not accepted, the operator sees one general text about address, type and connection. Nothing records the actual cause, so a timeout, a refused kind question and a request that waited too long look alike afterwards. Leave a diagnostic trace of which instrument was read, as which kind, and why it failed. The operator's messages stay unchanged.

Both read callbacks test `Outcome.Accepted()` and, when it is false, show `tr(kNotRead)` with no details. `Accepted()` is false for two different reasons: either `Refusal` is something other than `TBusRefusal::None`, or the request was sent and `Code` is not 0. The outcome carries that distinction into the callback, and the callback then discards it. Whoever looks into a failed save later cannot tell a line fault from a request that never left the queue.

I want the cause in the log rather than in the message box. The box text already tells the operator what to check, and a numeric code or a queue refusal would add little for them while needing new translated strings. A Qt logging category suits this better: the text can stay untranslated, and the category can be filtered by name. I use warning level because the action the operator asked for did not happen. Where the program's log output ends up still has to be checked, but that does not affect the code here.

The wording of the reason goes into one helper, so save and restore describe the same outcome identically. `Code` needs care: with `None` it is the error code of the read itself, while with `KindUntold` it is the failure of the kind question, so these two need different texts. `KindMismatch` reports `InstrumentKind`. `Cancelled` and `Overdue` need no number. The remaining refusals concern writes and should not occur for a read, but a fallback prints their numeric value so that an unexpected one still leaves a trace. `Code` is a `quint8`, so I convert it to `int` before formatting, and I do the same with the address, so that both clearly print as numbers.

Take a save from address 5 on COM3 under kind 3 that ends with `Refusal` equal to `Overdue`. At present it produces only the general warning. With the change the same warning appears, preceded by the log line "Save did not read address 5 on COM3 as kind 3 - overdue in the queue". If the request was sent and came back with `Code` 2, the line ends in "error code 2" instead. A save refused because the instrument said kind 1 ends in "the instrument said kind 1", which matters because the save path gives a mismatch the general text too. In restore, a mismatch has already returned with a message naming both kinds, so I leave that branch alone and log only the outcomes that reach the general text.

An accepted read must log nothing, and the early returns must still prevent any file or dialog after a failure. A test could install a message handler, let a read fail once with an error code and once with a refusal, and check that each gives one line with the right address, kind and reason, while the box text stays as it is.

@@ -21,11 +21,41 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QSaveFile>
 
 namespace {
+
+Q_LOGGING_CATEGORY(SettingsLog, "ui.settings")
+
+// Why a read was not accepted; for the log only, so it is not translated.
+QString WhyNotRead(const TBusOutcome& Outcome) {
+    const int Code = Outcome.Code;
+    switch (Outcome.Refusal) {
+    case TBusRefusal::None:
+        return QStringLiteral("error code %1").arg(Code);
+    case TBusRefusal::KindMismatch:
+        return QStringLiteral("the instrument said kind %1").arg(Outcome.InstrumentKind);
+    case TBusRefusal::KindUntold:
+        return QStringLiteral("the kind question failed, error code %1").arg(Code);
+    case TBusRefusal::Cancelled:
+        return QStringLiteral("cancelled");
+    case TBusRefusal::Overdue:
+        return QStringLiteral("overdue in the queue");
+    default: // the refusals of a write
+        return QStringLiteral("refusal %1").arg(int(Outcome.Refusal));
+    }
+}
+
+// The operator is shown one text for all these failures; the log tells them apart.
+void LogNotRead(const char* Action, const TInstrumentHandle& Instrument, int Kind,
+                const TBusOutcome& Outcome) {
+    qCWarning(SettingsLog).noquote()
+        << Action << "did not read address" << int(Instrument.Address()) << "on"
+        << Instrument.Device() << "as kind" << Kind << "-" << WhyNotRead(Outcome);
+}
 
 // These texts stay untranslated here and go through tr() where they are used, so their
 // translations are looked up in the TSettingsTransfer context.
@@ -84,8 +114,10 @@
     const QString Title = tr(kSaveTitle);
     // Any outcome that is not accepted, whatever its refusal, ends with the same warning and
     // writes no file.
-    if (!Outcome.Accepted())
+    if (!Outcome.Accepted()) {
+        LogNotRead("Save", Instrument, Kind, Outcome);
         return Tell(Title, tr(kNotRead));
+    }
     // The handle keeps the words read in the instrument's record.
     const TInstrument& Read = *Instrument.Known();
     // The time stamped is when the answer arrived, not when the action was chosen.
@@ -149,8 +181,10 @@
                               "прибор того же типа.")
                                .arg(KindName(Backup.Kind), QString::number(Instrument.Address()),
                                     KindName(Outcome.InstrumentKind)));
-    if (!Outcome.Accepted())
+    if (!Outcome.Accepted()) {
+        LogNotRead("Restore", Instrument, Backup.Kind, Outcome);
         return Tell(Title, tr(kNotRead));
+    }
     // Only one restore dialog is open at a time. FDialog is a QPointer, so it reads null once an
     // earlier dialog has deleted itself instead of pointing at freed memory.
     if (FDialog)
